The check marks for word wrap, regular expressions and the document's encoding can disagree with the active document. With no document open, the Edit menu keeps whatever word wrap mark was there before. Choosing an encoding then moves the encoding mark although nothing is re-read, and the Word Wrap and regular-expression commands likewise leave their marks flipped if they run without a document. A user reads these marks as the document's state, so they should match the active document whenever the Edit, Search or Encoding menu opens, and be clear when no document is open.

Three marks describe the active document: `EditWordWrap`, `SearchUseRegularExpressions` and the checked item of `encodingMenu_`. The present code looks after them unevenly. Opening the Edit menu sets the word wrap mark, but only if `activeDocument()` casts to `TMorvaneEditor`, and the comment there says outright that otherwise the mark is left as it was. The Search menu is built without any refresh on opening, and the encoding code connects only `triggered`.

The second half of the problem is how Qt treats checkable actions. `QAction` changes its own checked state before it emits `triggered`, and an exclusive `QActionGroup` moves its mark at the same moment. The handlers then call `requireDocument()` and do nothing when it returns null. The mark has already changed by then, and nothing in those handlers puts it back.

Take a document with word wrap on that is closed as the last one. The tab widget emits `currentChanged`, `activeDocument()` is null, and the present handler does nothing. When the Edit menu opens next, the cast gives null, so a mark that was checked stays checked. Under the new lines the `currentChanged` handler clears it at once, and opening the menu would clear it as well, because the value is computed as false when there is no document.

For the encoding, suppose no document is open and the user picks the item whose data is 1 while the item with data 0 is checked. Today the group checks item 1, `SetEncoding` is never called, and the mark stays on item 1. With the change, the handler compares every item's data with -1 after the choice. No item matches, so none stays checked. With a document open, the comparison uses the value `Encoding()` returns after `SetEncoding`, so the mark shows what the document really uses.

I want one function that derives all three marks from the active document, instead of an `else` branch in each handler. The handlers would otherwise each need their own idea of what "no document" means, and that is how the Edit menu ended up covering one mark out of three. The function only needs `activeDocument()`, `action()` and `encodingMenu()`, which are public on `TMainForm`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Disabling the commands when no document is open is the obvious alternative, and the window probably does that already for the named ones through `enableDocumentCommands`. It does not replace this fix. A disabled item still displays its check mark, so the stale word wrap mark would remain in view. The encoding items are also created directly on their menu instead of being looked up by command name, so I would have to check separately whether anything disables them.

The encoding menu needs its own `aboutToShow` connection. A click on the encoding panel in the status bar opens the same menu by itself, so a refresh tied only to the Edit menu would miss that route. Opening it through Edit runs the function twice, which is harmless: the second run computes the same values, and `setChecked` with an unchanged value has no effect.

The `currentChanged` handler needs care. The `TMorvaneEditor` constructor creates both the tab and the editor control, and the tab becomes active there, so the signal may arrive before the control exists. Calling `Editor()` at that point could dereference a null pointer. I therefore leave the branch with a document exactly as it is, calling only `activate()`, and refresh the marks only when there is no active document. `MorvaneEditor.cpp` already sets the word wrap mark itself, and the menus refresh all three marks when they open.

Clearing the encoding marks works with an exclusive group. The group refuses to let the user uncheck the current item by clicking it, but `setChecked(false)` from code is allowed and the group then has no current item. The order of the loop does not matter either: checking the matching item unchecks the previous one through the group, and unchecking the previous one first merely leaves the group empty for a moment.

A test should open a document, turn word wrap on, close it, open the Edit menu and expect `EditWordWrap` to be unchecked. A second one should trigger an encoding item with no document and expect every item in `encodingMenu()` to be unchecked. It is also worth having two documents with different regular-expression modes, switching between them and checking `SearchUseRegularExpressions` after the Search menu opens. Finally, triggering word wrap on an open document must leave the mark equal to the `smoWordWrap` bit of the editor's options, which guards against the refresh undoing a valid toggle.

@@ -101,6 +101,21 @@
     p.drawLine(48, 38, 48, 50);
     p.drawPolyline(QPolygonF({QPointF(43, 45), QPointF(48, 50), QPointF(53, 45)}));
     return QIcon(pm);
+}
+
+// Sets the check marks that describe the active document: word wrap, regular expressions and
+// the encoding. Without a document none of them is checked. Qt changes the mark of a checkable
+// item before its handler runs, so the handlers call this too, in case no document took the
+// command.
+void showDocumentMarks(const TMainForm& form) {
+    auto* doc = qobject_cast<TMorvaneEditor*>(form.activeDocument());
+    form.action("EditWordWrap")
+        ->setChecked(doc && (doc->Editor().Options() & editor::smoWordWrap));
+    form.action("SearchUseRegularExpressions")->setChecked(doc && doc->UseRegularExpressions());
+    // The items carry their encoding's enum index; -1 matches none of them.
+    int encoding = doc ? static_cast<int>(doc->Editor().Encoding()) : -1;
+    for (QAction* item : form.encodingMenu()->actions())
+        item->setChecked(item->data().toInt() == encoding);
 }
 
 } // namespace
@@ -273,11 +288,13 @@
     });
     connect(action("EditWordWrap"), &QAction::triggered, this, [this] {
         if (auto* doc = requireDocument()) doc->ToggleWordWrap();
+        showDocumentMarks(*this);
     });
     connect(action("EditEditorProperties"), &QAction::triggered, this,
             &TMainForm::editorPropertiesCommand);
     connect(action("SearchUseRegularExpressions"), &QAction::triggered, this, [this] {
         if (auto* doc = requireDocument()) doc->ToggleRegularExpressions();
+        showDocumentMarks(*this);
     });
     // The Search commands ask the editor control, in the document's regular-expression mode.
     auto searchFlags = [](TMorvaneEditor& doc) {
@@ -386,13 +403,10 @@
          "FileExportRtf", "|", "FilePrintSetup", "FilePrint", "FileClose", "|", "FileExit"});
 
     QMenu* edit = makeMenu("&Edit");
-    // Opening the menu refreshes the clipboard commands and the word wrap mark.
+    // Opening the menu refreshes the clipboard commands and the marks of the active document.
     connect(edit, &QMenu::aboutToShow, this, [this] {
         refreshClipboardState();
-        // Only TMorvaneEditor pages get their word wrap mark set; with any other page the mark is
-        // left as it was.
-        if (auto* doc = qobject_cast<TMorvaneEditor*>(activeDocument()))
-            action("EditWordWrap")->setChecked(doc->Editor().Options() & editor::smoWordWrap);
+        showDocumentMarks(*this);
     });
     add(edit, {"EditUndo", "EditRedo", "|", "EditCut", "EditCopy", "EditPaste", "|",
                "EditSelectAll", "EditIndent", "EditUnindent", "EditWordWrap"});
@@ -410,9 +424,14 @@
             item->setData(i);
             group->addAction(item);
         }
+        // The status bar opens this menu by itself, so it does not rely on the Edit menu's
+        // refresh.
+        connect(encodingMenu_, &QMenu::aboutToShow, this, [this] { showDocumentMarks(*this); });
         connect(encodingMenu_, &QMenu::triggered, this, [this](QAction* item) {
             if (auto* doc = requireDocument())
                 doc->SetEncoding(static_cast<editor::TTextEncoding>(item->data().toInt()));
+            // The group has already moved the mark to the chosen item, document or not.
+            showDocumentMarks(*this);
         });
     }
     // The highlighter menu starts empty and disabled here.
@@ -422,6 +441,8 @@
     add(edit, {"EditEditorProperties"});
 
     QMenu* search = makeMenu("&Search");
+    // The regular expressions mark belongs to the active document, like the Edit menu's marks.
+    connect(search, &QMenu::aboutToShow, this, [this] { showDocumentMarks(*this); });
     add(search, {"SearchFind", "SearchFindNext", "SearchReplace", "SearchUseRegularExpressions",
                  "SearchGotoLine"});
 
@@ -593,7 +614,12 @@
         tabMenu_->popup(pages_->tabBar()->mapToGlobal(p));
     });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int) {
-        if (DocumentPage* doc = activeDocument()) doc->activate();
+        // A document that is still being constructed may have no editor control yet, so the marks
+        // are refreshed here only when no document is left.
+        if (DocumentPage* doc = activeDocument())
+            doc->activate();
+        else
+            showDocumentMarks(*this);
     });
     // Ctrl+Tab wraps around: with 3 tabs, index 2 goes to (2 + 1) % 3 = 0. It does nothing with
     // fewer than two tabs.
